The ordering tests in the media engine suite cannot catch a chain operation without a result running out of turn. The one such operation in the chain test only shows that it ran at some point, and its exception would be dropped. The fake session's capture restart ends at once, so an overlap with another operation on that session would leave no trace either. Make the tests fail when such an operation or a restart overlaps its neighbours, or when a failure does not reach its caller. A session relies on this ordering, so a regression must not pass.

The chain test queues three operations that return an int and then one that returns void. The three int operations go through `caller`, which puts either a value or the text of an exception into `results`, and they record a begin and an end in `events`. The void operation does neither. It sets `voidRan` to true and returns, and the only thing that reads the flag is the condition passed to `runVirtual`.

That leaves a hole in what the test can detect. Suppose `run<void>` ignored the queue and started its operation at once. `voidRan` would become true while `a` is still asleep, `events` would still hold the six entries of `a`, `b` and `c` in the expected order, and `results` would still be `a=300`, `b failed`, `c=20`. The test would pass although the void operation had overtaken all three.

The comment on that operation is also wrong. It says the void form is queued behind an operation that failed, but the operation directly ahead of it is `c`, which is started with `fail` set to false. The failing one is `b`, one place further up. Nothing in the test makes a void operation fail either, and since it is spawned with `asio::detached`, an exception from it would go unnoticed.

This matters because `SerialChain::run` treats the two kinds differently. It has an `if constexpr` branch for void that stores a `std::monostate` instead of the value, and a second one that decides whether anything is returned at the end. The int operations exercise only one side of each, so their checks say little about the void side.

The void kind is also the one the engine depends on for restarts. The header declares `restartSessionCapture` as the restart of one session's capture, run through its serial chain, and `restartCapture` returns `asio::awaitable<void>`. In the fake, `restartCapture` logs one line and then throws or returns without ever suspending. A restart that has no duration cannot be seen to overlap anything, so a log entry by itself proves only that the restart was called.

For the chain test I give void operations the same treatment as the int ones. `voidOp` wraps the function that `op` returns and discards its value, so the begin, the sleep, the end and the optional failure come from the same code. `voidCaller` mirrors `caller`: it records `e done` on success for an operation named `e`, and the exception's text on failure. The alternative is to keep the flag and push one entry into `events` from the existing lambda. That would pin where the operation starts, but without a sleep it still could not reveal an operation starting on top of it, and its failure path would remain untested.

The queue then becomes `a`, `b`, `c`, followed by `d` as a void operation that fails after 30 ms, `e` as a void operation that succeeds after 5 ms, and `f` as an int operation of 1 ms. This puts a void operation directly behind a failed one, which is what the old comment claims, and an int operation behind a void one. The durations are deliberately short at the end: if the chain let all six run together, `f` would end at 1 ms, long before `a` at 300 ms. With the faulty `run<void>` from above, `begin d` would land among the first entries of `events`, and the comparison would fail. With a correct chain, `events` holds six begin and end pairs in queue order, and `results` reads `a=300`, `b failed`, `c=20`, `d failed`, `e done`, `f=1`.

The wait condition has to change along with this. Every operation now reports into `results`, so waiting for six results covers the void ones as well, and `voidRan` has no purpose left. If a void caller were never resumed, the count would stay below six and the `ASSERT_TRUE` would fail. Nothing that the flag guarded is lost, because `e done` can only be recorded once the void operation has run to its end and its caller has been resumed.

For the engine I let the fake's restart take time. `FakeSession` gets an optional `restartWork`, which `restartCapture` awaits after logging the name and before the check of `failRestart`. It is empty by default, so a restart in the other tests still logs its single line and ends at once. A fixed delay in the fake would be simpler to write, but it would shift the timing of every test that triggers a restart, and the fake would need a clock of its own.

The new engine test then surrounds a restart with two operations on the same session. The first starts at 0 ms and sleeps for 500 ms. The restart is requested at 0 ms, so with the engine's delay of 300 ms it comes due while the first operation still holds the chain. A second operation is passed in at 400 ms, when the restart is already waiting. One nanosecond before 500 ms the log must hold `begin first` and nothing else; a restart that bypassed the chain would have added `restart A` at 300 ms.

The restart's own work lasts 200 ms, from 500 to 700 ms. One nanosecond before 700 ms the log must end with `begin capture`, which shows that the second operation has not started while the restart is under way. After another second the log must contain the full sequence, ending in `begin second` and `end second`. Checking only the final order would miss less than it seems, but the two intermediate checks point directly at the moment when something ran too early.

One assumption rests on the header rather than on the engine's implementation: that the restart joins the chain as soon as its delay has passed, and so stands ahead of an operation passed in 100 ms later. The fake's preparation finishes immediately, so nothing on its side should hold the restart back. Because all of this runs on `VirtualClock`, the boundaries at one nanosecond are exact and do not depend on how fast the machine is.

@@ -1,6 +1,6 @@
 // The session registry in virtual time: the display-sleep hold and the count callback follow the sessions,
 // display changes coalesce into one capture restart 0.3 s after the last, restarts skip sessions that are not
-// theirs to restart, and each session's operations run one at a time in order.
+// theirs to restart, and each session's operations, capture restarts among them, run one at a time in order.
 #include <gtest/gtest.h>
 
 #include <asio/io_context.hpp>
@@ -47,12 +47,16 @@
   // counts as still connecting.
   bool closed = false, prepared = true, failRestart = false, connected = false;
   int closes = 0;
+  // What a restart does once it is logged, for tests that need it to take time. Without it a restart
+  // ends at once.
+  std::function<asio::awaitable<void>()> restartWork;
   bool isClosed() const override { return closed; }
   bool isConnected() const override { return connected; }
   bool hasPrepareTask() const override { return prepared; }
   asio::awaitable<void> awaitPrepared() override { co_return; }
   asio::awaitable<void> restartCapture() override {
     log.push_back("restart " + name);
+    if (restartWork) co_await restartWork();
     // The name is logged before the throw, so a failed restart still shows up in the log.
     if (failRestart) throw std::runtime_error("no display");
     co_return;
@@ -180,6 +184,34 @@
   // B is closed and C is not prepared, so both are skipped. A is listed although its restart
   // threw, and D2 stands where the old D was.
   EXPECT_EQ(f.log, (std::vector<std::string>{"restart A", "restart D2", "restart E"}));
+}
+
+TEST(MediaEngine, RestartTakesItsTurnAmongTheSessionsOperations) {
+  Fixture f;
+  auto a = f.add("A");
+  const int64_t t0 = f.now();
+  auto step = [&](std::string name, int64_t ms) -> std::function<asio::awaitable<void>()> {
+    return [&, name, ms]() -> asio::awaitable<void> {
+      f.log.push_back("begin " + name);
+      co_await f.clock.sleep(Nanos(ms * kMs));
+      f.log.push_back("end " + name);
+    };
+  };
+  a->restartWork = step("capture", 200);
+  asio::co_spawn(f.ctx, a->serial().run<void>(step("first", 500)), asio::detached);
+  f.engine->scheduleCaptureRestart();
+  // The restart is due at 300 ms, while the first operation runs until 500 ms. The second is passed in
+  // at 400 ms and so stands behind the waiting restart.
+  f.advanceTo(t0 + 400 * kMs);
+  asio::co_spawn(f.ctx, a->serial().run<void>(step("second", 50)), asio::detached);
+  f.advanceTo(t0 + 500 * kMs - 1);
+  EXPECT_EQ(f.log, std::vector<std::string>{"begin first"});
+  // The restart works from 500 to 700 ms, and the second operation must not start before it ends.
+  f.advanceTo(t0 + 700 * kMs - 1);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"begin first", "end first", "restart A", "begin capture"}));
+  f.advanceBy(1'000 * kMs);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"begin first", "end first", "restart A", "begin capture",
+                                             "end capture", "begin second", "end second"}));
 }
 
 TEST(MediaEngine, HoldAndCountFollowTheSessions) {
@@ -306,6 +338,19 @@
       co_return int(ms);
     };
   };
+  // The same operation without a value, for the void form of run().
+  auto voidOp = [&](std::string name, int64_t ms, bool fail) -> std::function<asio::awaitable<void>()> {
+    return [step = op(name, ms, fail)]() -> asio::awaitable<void> { co_await step(); };
+  };
+  auto voidCaller = [&](std::string name, int64_t ms, bool fail) -> asio::awaitable<void> {
+    try {
+      auto step = voidOp(name, ms, fail);
+      co_await chain.run<void>(std::move(step));
+      results.push_back(name + " done");
+    } catch (const std::exception& e) {
+      results.push_back(e.what());
+    }
+  };
   auto caller = [&](std::string name, int64_t ms, bool fail) -> asio::awaitable<void> {
     try {
       auto step = op(name, ms, fail);
@@ -321,19 +366,19 @@
   asio::co_spawn(ctx, caller("a", 300, false), asio::detached);
   asio::co_spawn(ctx, caller("b", 10, true), asio::detached);
   asio::co_spawn(ctx, caller("c", 20, false), asio::detached);
-  bool voidRan = false;
-  // The void form is queued last, behind an operation that failed, so it also shows that the chain
-  // goes on.
-  asio::co_spawn(ctx, chain.run<void>([&]() -> asio::awaitable<void> {
-    voidRan = true;
-    co_return;
-  }), asio::detached);
-  ASSERT_TRUE(mk::test::runVirtual(ctx, clock, [&] { return results.size() == 3 && voidRan; }));
-  // Each begin is followed by its own end. Overlapping operations would have put the three begins
+  // The void form keeps to the same queue: d fails, e must still run after it, and f, which has a value
+  // again, waits for both.
+  asio::co_spawn(ctx, voidCaller("d", 30, true), asio::detached);
+  asio::co_spawn(ctx, voidCaller("e", 5, false), asio::detached);
+  asio::co_spawn(ctx, caller("f", 1, false), asio::detached);
+  ASSERT_TRUE(mk::test::runVirtual(ctx, clock, [&] { return results.size() == 6; }));
+  // Each begin is followed by its own end. Overlapping operations would have put the six begins
   // first.
-  EXPECT_EQ(events, (std::vector<std::string>{"begin a", "end a", "begin b", "end b", "begin c", "end c"}));
-  // The failure of b reaches b's caller alone; a and c get their own values.
-  EXPECT_EQ(results, (std::vector<std::string>{"a=300", "b failed", "c=20"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"begin a", "end a", "begin b", "end b", "begin c", "end c",
+                                              "begin d", "end d", "begin e", "end e", "begin f", "end f"}));
+  // The failures of b and d reach their own callers alone; the others get their values, or for e the
+  // plain return.
+  EXPECT_EQ(results, (std::vector<std::string>{"a=300", "b failed", "c=20", "d failed", "e done", "f=1"}));
 }
 
 TEST(MediaEngine, SessionIdsAreUpperCaseUuids) {
